A C++ exception that is thrown while the native viewer is being created, while a scene is opened or reloaded, while a frame is drawn, or while the view is turned, panned, zoomed or framed leaves the native function and probably ends the whole app. A scene that needs too much memory should end like any other failed load instead: open or replaceContext returns false, nothing is shown, and getMessage gives the reason. A failed creation should give handle 0 and keep no reference. A failed frame should return false, and a failed view movement should leave the scene open.

These native functions are the border between Java and the C++ viewer, and the border has a rule that the present code only half respects: a C++ exception must not travel into Java's frames. Nothing there can catch it, so the runtime most likely terminates the process. The comment in create already names this danger, yet the protection there covers a single allocation, and the calls to open, replaceContext, draw and the view movements have none.

The protection in create is also narrower than its comment suggests. A new with std::nothrow returns null when the memory for the Holder itself cannot be had. It does not change what happens when the constructor throws, and the constructor of Holder builds a whole NativeViewer, which holds strings, vectors and other members. If that throws, the exception leaves create, and the DeleteGlobalRef that follows never runs, so the global reference to the asset manager leaks as well.

The case that matters most is open. Loading a scene is the largest piece of work the viewer does, and its size depends on a file that the user picks. Today the function ends with a direct return of holder->viewer.open(file), so a std::bad_alloc from inside the load goes straight out. The same holds for replaceContext, which loads the scene again when a new GL context arrives.

There are two reasonable ways to report such a failure. One is to raise a Java exception such as OutOfMemoryError through the JNIEnv. The other is to use the route that already exists for failed loads: false from the call and a text from getMessage. I choose the second for loads. Java code that handles a damaged file then handles an oversized one without any change, whereas a new exception type would probably still end the app until each caller learned to catch it.

The core is one small template, attempt, which runs a piece of work and returns null or a fixed text that says why it was stopped. It tells std::bad_alloc apart from everything else, because too little memory is the one reason a user can act on. I deliberately do not pass on what() of other exceptions. That text dies with the exception, so it would have to be copied, and the copy could itself throw when memory is short. A pointer to a string literal has neither problem.

Loads need more than a stopped exception, so they go through runLoad. It stores the result of attempt in a new member of Holder, failure, and returns the load's own result when failure is null. When an exception was stopped, it closes the viewer, because the exception may have interrupted SceneViewer at any point and either the previous scene or part of the new one could still be there. The contract of open and takeContext is that nothing is shown after a failure, and close() restores that. I run close() through attempt too, since it works on a viewer in an uncertain state.

Take a scene whose load throws std::bad_alloc. Under the present code the exception passes through Java_orv_viewer_NativeViewer_open, and Java never gets a return value. Under the new code failure becomes "Not enough memory.", the viewer is closed, open returns false, and the next getMessage returns the bytes of that text. If the user then opens a small scene that loads, attempt returns null, failure is null again, and getMessage goes back to what the viewer itself reports.

That is why getMessage has to prefer failure over the viewer's message. The viewer did not finish the interrupted load, so its own text may be empty or belong to an earlier one. Building the text can also run out of memory, and in that case the array is empty, just as it is for handle 0. The call to javatext::make stays as the last step, so null still means only that Java has no memory for the array.

Reading the path in open needs its own treatment. A null or refused array returns false today without touching the viewer, and I want to keep that, including the scene that is currently shown. So I run javatext::read through attempt before runLoad starts, and an exception there counts as a refused path. If I put the read inside runLoad, an exception while the path is copied would close a scene that has nothing to do with it.

For draw the question is what to return after an exception. The result tells Java whether the next frame would differ, so true would ask for another frame at once, and a lasting failure would then repeat without end. I return false: the frame is given up, the scene stays open, and the next draw that something else causes tries again. For example, a frame that moves an animation still returns true, and a NaN for seconds still reaches the viewer as 0.

Turn, pan, zoom and frameAll share a second helper, moveView, which looks up the open viewer and runs the movement through attempt. It discards the reason, since these functions return nothing and a lost gesture does not deserve to replace the message of the last load. The checks on the arguments stay in the functions themselves. A zoom factor of 1 still gives 0 steps, a factor equal to ZOOM_STEP still gives -1, and a factor of 0 is still ignored.

In create the plain new moves into attempt. Either the pointer is assigned after the whole Holder exists, or holder stays null, whatever the cause. The existing test for null then releases the global reference in both cases, and the returned handle is 0. This is the same answer that Java already gets when the asset manager cannot be converted, so no new case arises for it.

Two conditions still have to be checked in the build. The native module must be compiled with C++ exceptions enabled, which is probably so, given that the comment in create already reckons with them. If the engine is a separate shared library with its own copy of the C++ runtime, a std::bad_alloc thrown there may not match the type caught here. The catch for everything else would still stop it, and only the text would be less specific.

A test can pin this down with a viewer whose load throws. It should check that open returns false, that isOpen is false even if a scene was open before, that getMessage is not empty, and that a following successful open clears the text. A null path should leave an open scene as it is. A constructor that throws should give handle 0 with the global reference released, and a drawing function that throws should return false while isOpen stays true.

@@ -13,7 +13,7 @@
 namespace
 {
 
-/// A viewer, and a reference that keeps its assets alive.
+/// A viewer, a reference that keeps its assets alive, and what broke off its last load.
 struct Holder
 {
     // The native manager is taken from the Java object that the global reference in assets keeps
@@ -22,6 +22,8 @@
 
     android::NativeViewer viewer;
     jobject assets; ///< a global reference
+    /// Why an exception ended the last load, as a string literal; null if none did.
+    const char* failure = nullptr;
 };
 
 Holder* getHolder(jlong handle)
@@ -43,6 +45,50 @@
 {
     // Rejects NaN and infinities before they reach the viewer's camera.
     return std::isfinite(one) && std::isfinite(other);
+}
+
+/// Runs work and stops whatever it throws: an exception cannot pass through Java's frames.
+/// @return null, or the reason, a string literal, if work threw.
+template <class Work>
+const char* attempt(Work work) noexcept
+{
+    try
+    {
+        work();
+        return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Not enough memory.";
+    }
+    catch (...)
+    {
+        // The exception's own text would have to be copied, which could throw in turn.
+        return "Internal error.";
+    }
+}
+
+/// Runs a load, which returns whether it succeeded. One that throws ends like any other failed
+/// load: nothing is shown, and getMessage() has the reason.
+template <class Load>
+bool runLoad(Holder& holder, Load load)
+{
+    bool isLoaded = false;
+    holder.failure = attempt([&] { isLoaded = load(); });
+    if (!holder.failure)
+        return isLoaded;
+    // The exception may have left the scene before, or a part of the new one.
+    attempt([&] { holder.viewer.close(); });
+    return false;
+}
+
+/// Runs a movement of the view; does nothing where no scene is open. A movement that throws is
+/// given up, and the scene stays open.
+template <class Movement>
+void moveView(jlong handle, Movement movement)
+{
+    if (android::NativeViewer* viewer = getOpenViewer(handle))
+        attempt([&] { movement(*viewer); });
 }
 
 } // namespace
@@ -61,9 +107,11 @@
         jobject reference = env->NewGlobalRef(assets);
         if (!reference)
             return 0;
-        // nothrow, so a failed allocation gives handle 0 instead of an exception crossing into
-        // Java; the global reference is released in that case.
-        auto* holder = new (std::nothrow) Holder(manager, reference);
+        // Not only the allocation can fail, the viewer's constructor may throw as well. Both give
+        // handle 0 instead of an exception crossing into Java; the global reference is released
+        // in that case.
+        Holder* holder = nullptr;
+        attempt([&] { holder = new Holder(manager, reference); });
         if (!holder)
             env->DeleteGlobalRef(reference);
         return reinterpret_cast<jlong>(holder);
@@ -87,8 +135,8 @@
     JNIEXPORT jboolean JNICALL Java_orv_viewer_NativeViewer_replaceContext(JNIEnv*, jclass, jlong handle)
     {
         Holder* holder = getHolder(handle);
-        // Handle 0 gives false.
-        return holder && holder->viewer.replaceContext();
+        // Handle 0 gives false, and so does a scene that cannot be loaded again.
+        return holder && runLoad(*holder, [&] { return holder->viewer.replaceContext(); });
     }
 
     JNIEXPORT void JNICALL Java_orv_viewer_NativeViewer_setSize(JNIEnv*, jclass, jlong handle, jint width,
@@ -98,13 +146,20 @@
             holder->viewer.setSize(width, height);
     }
 
-    /// @return whether the next frame would show something else.
+    /// @return whether the next frame would show something else; false if this one was given up.
     JNIEXPORT jboolean JNICALL Java_orv_viewer_NativeViewer_draw(JNIEnv*, jclass, jlong handle,
                                                                  jfloat seconds)
     {
         Holder* holder = getHolder(handle);
+        if (!holder)
+            return JNI_FALSE;
         // A time that is not finite reaches the viewer as 0.
-        return holder && holder->viewer.draw(std::isfinite(seconds) ? seconds : 0.0f);
+        const float elapsed = std::isfinite(seconds) ? seconds : 0.0f;
+        // A frame that throws does not ask for another one, or a lasting failure would be repeated
+        // without end.
+        bool isMoving = false;
+        attempt([&] { isMoving = holder->viewer.draw(elapsed); });
+        return isMoving;
     }
 
     /// @param isAsset  whether the path is a name in the package's assets folder.
@@ -112,13 +167,18 @@
                                                                  jbyteArray path, jboolean isAsset)
     {
         Holder* holder = getHolder(handle);
+        if (!holder)
+            return JNI_FALSE;
         view::SceneFile file;
+        file.isAsset = isAsset;
         // javatext::read writes the path straight into file; a null or refused array returns false
-        // without opening anything.
-        if (!holder || !javatext::read(env, path, file.path))
+        // without opening anything, and the scene that is shown stays. This is no part of the load,
+        // which would close that scene if it threw.
+        bool isRead = false;
+        attempt([&] { isRead = javatext::read(env, path, file.path); });
+        if (!isRead)
             return JNI_FALSE;
-        file.isAsset = isAsset;
-        return holder->viewer.open(file);
+        return runLoad(*holder, [&] { return holder->viewer.open(file); });
     }
 
     JNIEXPORT jboolean JNICALL Java_orv_viewer_NativeViewer_isOpen(JNIEnv*, jclass, jlong handle)
@@ -129,41 +189,44 @@
     JNIEXPORT jbyteArray JNICALL Java_orv_viewer_NativeViewer_getMessage(JNIEnv* env, jclass, jlong handle)
     {
         const Holder* holder = getHolder(handle);
-        // Handle 0 gives an empty array, not null; the result is null only if Java has no memory
-        // for it.
-        return javatext::make(env, holder ? holder->viewer.getMessage() : std::string());
+        std::string text;
+        // The viewer knows nothing of an exception that ended its load, so that reason goes first.
+        if (holder)
+            attempt([&] { text = holder->failure ? holder->failure : holder->viewer.getMessage(); });
+        // Handle 0 gives an empty array, not null, and so does a text that there is no memory for;
+        // the result is null only if Java has no memory for it.
+        return javatext::make(env, text);
     }
 
     JNIEXPORT void JNICALL Java_orv_viewer_NativeViewer_turn(JNIEnv*, jclass, jlong handle, jfloat right,
                                                              jfloat down)
     {
-        android::NativeViewer* viewer = getOpenViewer(handle);
-        if (viewer && areNumbers(right, down))
-            viewer->turn(right, down);
+        if (areNumbers(right, down))
+            moveView(handle, [&](android::NativeViewer& viewer) { viewer.turn(right, down); });
     }
 
     JNIEXPORT void JNICALL Java_orv_viewer_NativeViewer_pan(JNIEnv*, jclass, jlong handle, jfloat right,
                                                             jfloat down)
     {
-        android::NativeViewer* viewer = getOpenViewer(handle);
-        if (viewer && areNumbers(right, down))
-            viewer->pan(right, down);
+        if (areNumbers(right, down))
+            moveView(handle, [&](android::NativeViewer& viewer) { viewer.pan(right, down); });
     }
 
     /// @param factor  of the size of things on the screen, above 0.
     JNIEXPORT void JNICALL Java_orv_viewer_NativeViewer_zoom(JNIEnv*, jclass, jlong handle, jfloat factor)
     {
-        android::NativeViewer* viewer = getOpenViewer(handle);
+        // The check for a value above 0 keeps the logarithm defined.
+        if (!std::isfinite(factor) || factor <= 0.0f)
+            return;
         // The factor becomes a number of zoom steps: a factor of 1 gives 0, ZOOM_STEP gives -1 and
-        // 1/ZOOM_STEP gives 1. The check for a value above 0 keeps the logarithm defined.
-        if (viewer && std::isfinite(factor) && factor > 0.0f)
-            viewer->zoom(std::log(factor) / -std::log(view::Orbit::ZOOM_STEP));
+        // 1/ZOOM_STEP gives 1.
+        const float steps = std::log(factor) / -std::log(view::Orbit::ZOOM_STEP);
+        moveView(handle, [&](android::NativeViewer& viewer) { viewer.zoom(steps); });
     }
 
     JNIEXPORT void JNICALL Java_orv_viewer_NativeViewer_frameAll(JNIEnv*, jclass, jlong handle)
     {
-        if (android::NativeViewer* viewer = getOpenViewer(handle))
-            viewer->frameAll();
+        moveView(handle, [](android::NativeViewer& viewer) { viewer.frameAll(); });
     }
 
     JNIEXPORT jint JNICALL Java_orv_viewer_NativeViewer_getCameraCount(JNIEnv*, jclass, jlong handle)
